The LZSS encoder writes several steps out twice. Emptying a finished flag-byte group appears once inside the encoding loop and again at its end. Tree insertion repeats the same hang-or-descend code for the left and right sides. Putting one node in another's place under its parent is spelled out in both insertion and deletion. A fix to one copy can easily miss the other, and the group bookkeeping hides the encoding loop's real work. Each of these steps should exist once, and the encoded bytes must stay exactly the same for every input, because saves and archives depend on them.

The encoder has two concerns: the search tree that finds matches, and the packing of literals and matches into groups behind a flag byte. Both contain steps that are written out twice, and the copies have to agree for the stream to be right. Nothing is broken today, so this is purely about having one place to read and change for each step.

The packing is the most visible case. `Encode` declares a 17-byte `group`, a `groupSize` that starts at 1 because the flag byte comes first, and a `mask` that starts at 1. In the loop it sets the flag bit, stores bytes, shifts the mask, and, when the mask becomes zero, appends the group to `out` and resets all three variables. After the loop it appends whatever is left with the same `insert` call, this time guarded by `groupSize > 1`. Someone reading the loop to understand matching has to step over all of this.

The three variables only make sense together, so I want them in one small type in the anonymous namespace. `GroupWriter` holds a reference to the output vector and offers `AddLiteral`, `AddMatch` and `Flush`. Both add functions finish through a private `EndItem`, which shifts the mask and flushes when it reaches zero. The final call in `Encode` then uses the same `Flush` as the full groups do.

A local lambda that does the append would be the smaller step, and it would remove the repeated `insert`. It would still leave the three variables loose in `Encode`, with the flag bit and the match bytes built inline, so the loop would hardly get easier to read. A class costs more lines, but it keeps the stream layout in one spot. That includes the comment with the 0x9AB example, which belongs next to the code that builds those two bytes.

`Flush` has to serve both situations. When `EndItem` calls it, the group holds eight items, so `size_` is at least 9 and the early return for `size_ == 1` never applies. At the end of the input the group may be empty, because the last item may have just completed a group, and then the early return stops a lone flag byte from being appended. That is the same condition as `groupSize > 1` today, only inverted. The reset after the final flush is new work, but it has no effect, since `Encode` does not use the writer again.

Nine literals, 0x41 to 0x49, show the boundary. With the present lines, the mask runs from 0x01 to 0x80 over the first eight and then shifts to zero, so 0xFF and the bytes 0x41 to 0x48 are appended and the state is reset. The ninth sets the flag to 0x01 and `groupSize` to 2, and the last line appends 0x01, 0x49. With `GroupWriter`, `EndItem` flushes the same nine bytes after the eighth `AddLiteral`, and the closing `Flush` appends the same two. Eleven bytes come out either way.

For a match, take position 0x9AB and length 5. The present code stores the low byte 0xAB. It then shifts the position right by four to get 0x9A, masks that to 0x90, and combines it with 5 minus 3, giving 0x92. `AddMatch` uses the same expression with its parameters in place of `matchPosition_` and `matchLength_`. The cut of the length to `len` and the setting of `matchLength_` to 1 for a literal stay in `Encode`, because the sliding code right after them reads `matchLength_` as the number of positions to advance.

The descent in `InsertNode` is the second case. For `cmp >= 0` it looks at `right_[p]`, hangs `r` there if the link is `kNone`, and otherwise moves to that child. The other branch does exactly the same with `left_[p]`. The side is the only difference, so I can choose the link once as a reference and write the rest once. It has to be a reference and not a copied value, because the empty case stores `r` into that very link.

The choice must also stay lazy. The header gives `left_` one slot per window position plus a spare, while `right_` has 256 more for the roots, so reading `left_` at a root index would run past its end. The conditional operator evaluates only the selected operand, so with a `cmp` of zero or more `left_[p]` is never touched, just as in the present branch. As an example, with `p` at 200, a negative `cmp` and `left_[200]` equal to `kNone`, both forms set `left_[200]` to `r` and `parent_[r]` to 200, then return.

The third case is the replacement under a parent. At the end of `InsertNode`, `r` takes over from `p`, and at the end of `DeleteNode`, `q` does. Both test whether `right_[parent_[p]]` is `p` and write to the right or the left link accordingly. I want a helper, `LinkTo`, that returns a reference to whichever link leads down to the child, so the two callers read as plain assignments of `r` and `q`. If `p` is 100, its parent is 200 and `right_[200]` is 100, then inserting 300 in its place sets `right_[200]` to 300 under both forms.

A private member function would be the more natural home for `LinkTo`, but that would need a declaration in the class, and the header has no reason to change for this. A free function that takes the two link arrays as `std::span<int>` does the job, since both arrays convert to a span despite their different lengths. Returning the link is also safer than passing the new node as a third index, because three `int` arguments of similar meaning are easy to swap. The comment about roots having only a right child moves to the helper, where the test now lives.

The order of the writes around these assignments matters, so I keep it. `DeleteNode` still sets `parent_[q]` before the link is replaced and clears `parent_[p]` afterwards, and `InsertNode` also clears `parent_[p]` last. `LinkTo` reads `parent_[p]` while it still names the old parent. When a deleted node has no children, `q` is `kNone`, and storing that into the link empties it, as it does now.

Callers notice nothing: `Encode` keeps its signature, and its result is the same byte for byte. That matters beyond tidiness, because compressed saves, archive entries and texture pack bodies all come out of `Encode`, and the class promises the same bytes for the same input. The helpers are small functions in the same source file, so I expect them to be inlined, but the existing encoding benchmark is the place to confirm that the speed holds.

For tests, round trips alone would not catch every slip, since a different but valid choice of matches still decodes correctly. The useful check compares exact encoded bytes before and after on a few inputs: an empty one, one whose items fill a group exactly, one that spills a single item into a second group, and a long repetitive one that makes nodes get replaced and deleted. The empty input should still give an empty result, because `Encode` returns `out` before any item is added.

@@ -24,6 +24,54 @@
 constexpr int kWindow = static_cast<int>(kLzssWindowSize);
 constexpr int kMaxMatch = static_cast<int>(kLzssMaxMatch);
 constexpr int kThreshold = static_cast<int>(kLzssThreshold);
+
+// Packs items into groups, a flag byte plus eight items of at most two bytes each, and appends
+// every group to out once it is full.
+class GroupWriter {
+ public:
+  explicit GroupWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  void AddLiteral(uint8_t byte) {
+    group_[0] |= mask_;
+    group_[size_++] = byte;
+    EndItem();
+  }
+
+  // The low byte of the position, then its high four bits above the length minus 3: position
+  // 0x9AB with length 5 gives 0xAB, 0x92.
+  void AddMatch(int position, int length) {
+    group_[size_++] = static_cast<uint8_t>(position);
+    group_[size_++] =
+        static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - (kThreshold + 1)));
+    EndItem();
+  }
+
+  // Appends the group collected so far, unless it has no items, and starts an empty one.
+  void Flush() {
+    if (size_ == 1) return;
+    out_.insert(out_.end(), group_.begin(), group_.begin() + size_);
+    group_[0] = 0;
+    size_ = 1;
+    mask_ = 1;
+  }
+
+ private:
+  void EndItem() {
+    mask_ = static_cast<uint8_t>(mask_ << 1);
+    if (mask_ == 0) Flush();
+  }
+
+  std::vector<uint8_t>& out_;
+  std::array<uint8_t, 17> group_{};
+  size_t size_ = 1;
+  uint8_t mask_ = 1;
+};
+
+// The link that leads from parent down to child, which must be one of its two children. A root has
+// only a right child, so the left side is never asked of a root.
+int& LinkTo(std::span<int> left, std::span<int> right, int parent, int child) {
+  return right[parent] == child ? right[parent] : left[parent];
+}
 
 // Takes the folder names off the queue, creating each level under the user's data folder; a
 // failure shows up when the file is opened.
@@ -77,21 +125,13 @@
   right_[r] = left_[r] = kNone;
   matchLength_ = 0;
   for (;;) {
-    if (cmp >= 0) {
-      if (right_[p] == kNone) {
-        right_[p] = r;
-        parent_[r] = p;
-        return;
-      }
-      p = right_[p];
-    } else {
-      if (left_[p] == kNone) {
-        left_[p] = r;
-        parent_[r] = p;
-        return;
-      }
-      p = left_[p];
-    }
+    int& child = cmp >= 0 ? right_[p] : left_[p];
+    if (child == kNone) {
+      child = r;
+      parent_[r] = p;
+      return;
+    }
+    p = child;
     int i = 1;
     // Bytes 1 to 17 are compared; the mirror past index 4095 lets p + i reach 4112 without
     // wrapping.
@@ -113,11 +153,7 @@
   right_[r] = right_[p];
   parent_[left_[p]] = r;
   parent_[right_[p]] = r;
-  if (right_[parent_[p]] == p) {
-    right_[parent_[p]] = r;
-  } else {
-    left_[parent_[p]] = r;
-  }
+  LinkTo(left_, right_, parent_[p], p) = r;
   // p is now out of every tree, so a later DeleteNode on it returns at once.
   parent_[p] = kNone;
 }
@@ -146,12 +182,7 @@
     parent_[right_[p]] = q;
   }
   parent_[q] = parent_[p];
-  // A root has only a right child, so the left side is never asked of a root.
-  if (right_[parent_[p]] == p) {
-    right_[parent_[p]] = q;
-  } else {
-    left_[parent_[p]] = q;
-  }
+  LinkTo(left_, right_, parent_[p], p) = q;
   parent_[p] = kNone;
 }
 
@@ -162,10 +193,7 @@
   std::vector<uint8_t> out;
   out.reserve(LzssMaxPackedSize(input.size()));
 
-  // A flag byte plus eight items of at most two bytes each.
-  std::array<uint8_t, 17> group{};
-  size_t groupSize = 1;
-  uint8_t mask = 1;
+  GroupWriter groups(out);
   int s = 0;
   // The look-ahead starts at 4078, the position the decoder's ring starts at, so match positions
   // mean the same to both.
@@ -183,21 +211,9 @@
     if (matchLength_ > len) matchLength_ = len;
     if (matchLength_ <= kThreshold) {
       matchLength_ = 1;
-      group[0] |= mask;
-      group[groupSize++] = window_[r];
+      groups.AddLiteral(window_[r]);
     } else {
-      group[groupSize++] = static_cast<uint8_t>(matchPosition_);
-      // The low byte of the position, then its high four bits above the length minus 3: position
-      // 0x9AB with length 5 gives 0xAB, 0x92.
-      group[groupSize++] =
-          static_cast<uint8_t>(((matchPosition_ >> 4) & 0xF0) | (matchLength_ - (kThreshold + 1)));
-    }
-    mask = static_cast<uint8_t>(mask << 1);
-    if (mask == 0) {
-      out.insert(out.end(), group.begin(), group.begin() + groupSize);
-      group[0] = 0;
-      groupSize = 1;
-      mask = 1;
+      groups.AddMatch(matchPosition_, matchLength_);
     }
     const int lastMatchLength = matchLength_;
     int i = 0;
@@ -220,7 +236,7 @@
       if (--len) InsertNode(r);
     }
   } while (len > 0);
-  if (groupSize > 1) out.insert(out.end(), group.begin(), group.begin() + groupSize);
+  groups.Flush();
   input_ = {};
   return out;
 }
